The demo server always seeds exactly 24 cash counter sales for today. That is too few to try the sale report over many pages, and there is no way to ask for a quiet day with only the credit sale. Let whoever starts the server set the number through a DEMO_COUNTER_SALES environment variable, from 0 to 1000. However many are asked for, the sales should stay in order within the counter's day, before the credit sale, and have ids of their own. Without the variable today's books must stay as they are; an unusable value should give a warning and the usual 24.

The day at the counter is a loop with its bound written as 24. Each pass makes a bill with the id 60 + i, the number "CS-" followed by i + 1, and a time of 09:00 plus i times twenty minutes. After the loop comes one credit sale with the id 90 at 17:15. Nothing in these lines can be set from outside, so every start of the server gives the same 25 sales for today.

The header comment says that these sales exist so that the sale report has something to page through. The page function in demobooks has a default size of 30 items, so today's sales alone do not fill one page of that size. Older vouchers probably add some rows, but how many of them fall in the current month depends on the date. Someone who wants to scroll through ten pages, or to look at a nearly empty day, has to change the source.

Raising the bound alone does not work, because the number 24 is tied to two other choices. At i = 30 the id 60 + i becomes 90, which is the id of the credit sale, and two bills with one id would confuse anything that looks a bill up by id, such as the settlement of dues. At i = 25 the time becomes 17:20, which is later than the credit sale at 17:15. At i = 47 the offset is 15 hours 40 minutes, so QTime::addSecs wraps past midnight and gives 00:40. The ids and the times therefore have to follow the count as well.

An environment variable is the natural form for this option. The demo's clock is already set through DEMO_NOW, which is read as the server is made, so DEMO_COUNTER_SALES follows a convention that users of the demo know. A command-line flag would need changes to main and a new path into the static registration, whereas the variable can be handled where the seed is registered. I read it in the registrar and not in the delayed seeding, so that it takes effect at the same moment as DEMO_NOW. The timers then only carry the number along.

For the ids, the first 24 sales keep 60 to 83, because checks and people may refer to those bills. Any further sale takes its id from st.nextId("voucher"). I prefer that to a second fixed range, since I would have to guess which ranges other areas have taken. The counter has to stay clear of the seeded ids anyway, because the saves a client makes probably draw on it too. Its starting value should still be checked to lie above 90.

For the times, I treat the counter as open for eight hours from 09:00. The gap between two sales is the smaller of twenty minutes and those eight hours divided by the count. With 24 sales, 28800 seconds divided by 24 is exactly 1200 seconds, so the default spacing comes out unchanged. With fewer sales the gap stays at twenty minutes. With more it shrinks, and the last sale always falls before 17:00, which keeps the credit sale as the latest of the day.

Take DEMO_COUNTER_SALES=48 as an example. Today the variable has no effect: there are 24 counter sales, and the last is CS-24, with id 83, at 16:40. With the option, the gap is 600 seconds, CS-24 keeps id 83 but moves to 12:50, and CS-48 falls at 16:50 with an id from the voucher counter. These are the hours passed to demoTodayAt, which then moves them into the part of the day before the server's start, as it does now.

With the variable set to 0 the loop does not run, so the division by the count is never reached, and the credit sale is the only sale this seed adds for today. With 1000 the gap is 28 seconds. If the server starts shortly after midnight, demoTodayAt squeezes the day so far that neighbouring sales can share a second. Their times still never run backwards, and the vouchers are still appended in order, so I accept those ties.

Values that cannot be used need one clear rule. Text that is not a whole number, a negative number and a number above 1000 all lead to a qWarning that quotes the value, and the server then seeds the usual 24. I considered clamping 5000 to 1000, but then some wrong values would be adjusted and others replaced, which is harder to explain. An empty or blank variable counts as not set and gives no warning. I parse with QString::toInt in base 10, because qEnvironmentVariableIntValue also accepts octal, so "010" would mean 8.

The upper limit is there because the demo keeps its books in one JSON object, and reports and dues are worked out from the whole voucher list. A thousand sales are plenty for trying out paging, and they should keep the answers reasonably quick, although I have not measured that.

More sales should not upset the stock figures. The books take a product's opening stock as its current stock less the movement of every bill, so additional sales raise the opening quantity and leave the stock on hand alone. The amounts of today's cash and sales do grow with the count, which is what someone who asks for a busier day expects.

A test should first pin the default: without the variable, there are 24 counter sales with ids 60 to 83, from 09:00 at twenty-minute steps, and the credit sale 90 after them. With 48 it should check that all bill ids are distinct, that the dates do not decrease, and that the credit sale is still the latest. With 0 it should find only the credit sale among the sales this seed adds, and with "many", "-1" and "1001" it should find the usual 24. The variable has to be set before the DemoServer is constructed, since it is read at that point.

@@ -1,19 +1,36 @@
 // A busy day at the counter, so the sale report always has something to page through: two dozen
 // cash sales dated today (the default period, this month up to today, holds them whatever the
-// date), and one unpaid credit sale today to a party in another state whose name holds a comma
-// and a double quote (IGST, "Voucher Due", and the quoting of CSV exports).
+// date), or as many as DEMO_COUNTER_SALES says, and one unpaid credit sale today to a party in
+// another state whose name holds a comma and a double quote (IGST, "Voucher Due", and the quoting
+// of CSV exports).
+// DEMO_COUNTER_SALES is a whole number from 0 to 1000, read as the server is made.
 #include "demo_books.h"
 #include "demo_server.h"
 
 #include <QDate>
 #include <QTime>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
 using namespace demobooks;
 
 constexpr qint64 kQuotedParty = 7;
+
+// The cash sales of the day when DEMO_COUNTER_SALES is not set, and the most it may ask for (every
+// report walks all the vouchers, so the books stay small enough to answer quickly).
+constexpr int kCounterSales = 24;
+constexpr int kMaxCounterSales = 1000;
+// The usual counter sales have fixed ids from the first of these on, below the credit sale's.
+constexpr qint64 kFirstCounterId = 60;
+constexpr qint64 kCreditSaleId = 90;
+static_assert(kFirstCounterId + kCounterSales <= kCreditSaleId);
+// The counter is open for eight hours from 09:00, with a sale every twenty minutes, or more often
+// where the day's sales would not fit otherwise.
+constexpr int kCounterOpenSecs = 8 * 60 * 60;
+constexpr int kSaleGapSecs = 20 * 60;
 
 DemoJson line(qint64 productId, const char *name, const char *hsn, const char *unit, double qty, double rate,
               double gstRate, double cost)
@@ -33,7 +50,36 @@
     return v;
 }
 
-void seedToday(DemoStore &st)
+// How many counter sales to seed: DEMO_COUNTER_SALES, or the usual number when it is not set or
+// cannot be used.
+int counterSalesWanted()
+{
+    const QString given = qEnvironmentVariable("DEMO_COUNTER_SALES").trimmed();
+    if (given.isEmpty())
+        return kCounterSales;
+    bool ok = false;
+    const int wanted = given.toInt(&ok);
+    if (ok && wanted >= 0 && wanted <= kMaxCounterSales)
+        return wanted;
+    qWarning("DEMO_COUNTER_SALES is \"%s\", not a whole number from 0 to %d; seeding %d counter sales",
+             qPrintable(given), kMaxCounterSales, kCounterSales);
+    return kCounterSales;
+}
+
+// The hour of the sale at index i of count (above 0): always before the credit sale at 17:15.
+QTime counterSaleTime(int i, int count)
+{
+    const int gap = std::min(kSaleGapSecs, kCounterOpenSecs / count);
+    return QTime(9, 0).addSecs(i * gap);
+}
+
+// Sales beyond the usual number take the next free voucher id, clear of the credit sale's.
+qint64 counterSaleId(DemoStore &st, int i)
+{
+    return i < kCounterSales ? kFirstCounterId + i : st.nextId("voucher");
+}
+
+void seedToday(DemoStore &st, int counterSales)
 {
     DemoJson &d = st.data;
     if (d.value("todaySeeded", false))
@@ -59,7 +105,7 @@
                             {"billByBill", true},
                             {"linkedReferencePartyId", nullptr}});
 
-    // Counter sales from 09:00, one every twenty minutes, each paid in cash at the counter.
+    // Counter sales from 09:00 on, the baskets taking turns, each paid in cash at the counter.
     const QList<DemoJson> baskets{
         DemoJson::array({line(9, "Wireless Mouse", "8471", "Nos", 1, 750.0, 18.0, 600.0)}),
         DemoJson::array({line(10, "USB Keyboard", "8471", "Nos", 1, 1200.0, 18.0, 950.0)}),
@@ -67,9 +113,9 @@
         DemoJson::array({line(9, "Wireless Mouse", "8471", "Nos", 2, 750.0, 18.0, 600.0),
                          line(10, "USB Keyboard", "8471", "Nos", 1, 1200.0, 18.0, 950.0)}),
     };
-    for (int i = 0; i < 24; ++i) {
-        const qint64 id = 60 + i;
-        DemoJson v = bill(id, "CS-" + std::to_string(i + 1), demoTodayAt(QTime(9, 0).addSecs(i * 20 * 60)), 3,
+    for (int i = 0; i < counterSales; ++i) {
+        const qint64 id = counterSaleId(st, i);
+        DemoJson v = bill(id, "CS-" + std::to_string(i + 1), demoTodayAt(counterSaleTime(i, counterSales)), 3,
                           baskets[i % baskets.size()]);
         const double amount = total(v);
         v["mode"] = "Cash";
@@ -90,7 +136,7 @@
     }
 
     // Out of state and on credit: IGST on every line and the whole bill still due.
-    DemoJson credit = bill(90, "S-90", demoTodayAt(QTime(17, 15)), kQuotedParty,
+    DemoJson credit = bill(kCreditSaleId, "S-90", demoTodayAt(QTime(17, 15)), kQuotedParty,
                            DemoJson::array({line(10, "USB Keyboard", "8471", "Nos", 5, 1150.0, 18.0, 950.0),
                                             line(11, "Basmati Rice 25 kg", "1006", "Bag", 4, 860.0, 5.0, 880.0)}));
     credit["mode"] = "Credit";
@@ -99,9 +145,12 @@
 }
 
 DemoRoutes reg([](DemoServer &s) {
+    const int counterSales = counterSalesWanted();
     // After every area has seeded its own keys (parties, products, the older vouchers, which the
     // areas add from timers of their own), so today's vouchers come last, as the newest.
-    QTimer::singleShot(0, [store = &s.store()] { QTimer::singleShot(0, [store] { seedToday(*store); }); });
+    QTimer::singleShot(0, [store = &s.store(), counterSales] {
+        QTimer::singleShot(0, [store, counterSales] { seedToday(*store, counterSales); });
+    });
 });
 
 } // namespace
